When the log-in window cannot be opened at start-up, the failure goes unnoticed. The set-up carries on as if the window existed, and the program then waits for input to a window nobody can see. The teacher should instead get an error message saying that the log-in window could not be opened and what to try, and the program should then end. A start-up where the window opens must behave as it does today.

`plat::OpenWindow` returns the window number, or -1 on failure, and `BuildTeacherLoginWindow` discards that result. It goes straight on to fill in the banner entry for `ids::kTeacherLoginWindow`. Gadgets are created into the current gadget list, which is normally the window opened last. After a failed open, the log-in gadgets therefore either land in some other window or are not created at all. `RunTeacherLoginWindow` does not check either: it makes the copy offer, then calls `HideWindow` and `SetWindowTopMost` on a window that does not exist. Its event loop normally ends through a log-in or by closing the window, so without a window it would probably wait forever with nothing on the screen.

The failure has to be handled in both functions. `BuildTeacherLoginWindow` is the only place that sees the return value, and it must stop before it touches the banner or creates a gadget. It returns `void`, and other code calls it with that signature, so I don't want to turn it into a function that returns a status. `RunTeacherLoginWindow` can ask `plat::IsWindow` instead, which answers the same question without a new flag or a changed declaration. Showing the message there also keeps the builder free of dialogs, and `RunTeacherLoginWindow` is the function that can return a `LoginEnd`.

Of the existing outcomes, `LoginEnd::kEndProgram` fits best. The copy offer already returns it from this same spot, and no teacher has asked to quit, which is what `kQuit` stands for. I place the check after `ProgramFolder` and `StoreInstall` are set, so both still have their usual values if anything reads them while the program ends. It comes before `OfferProgramCopy`, because offering a copy makes no sense when the program cannot continue. `core::ShowErrorMessage` is safe to call here: the message window falls back to the system's message box while window 0 has not been built. The text suggests closing other programs and then restarting the computer, since a shortage of system resources is a likely cause.

Take a failed open first. Today the -1 is dropped, the banner caption becomes "Teacher login" for a window that does not exist, and the start-up carries on to `HideWindow`. With the check, `opened` is -1 and the builder returns at once. `IsWindow` is then false, so the teacher reads the message and the function returns `kEndProgram`. When the open succeeds, `opened` holds the window's own number, which is not negative. Neither new branch is taken, and the copy offer and the showing of the window follow as before.

The caller may still run `FreeTeacherLoginWindow` after this outcome. That should be harmless with no gadgets made, but it still has to be checked. A test should pin down that a failed open yields `kEndProgram` with one error message and leaves no log-in gadgets in another window. That needs a way to make `OpenWindow` fail on demand. The successful path should keep passing the existing start-up tests.

@@ -559,9 +559,15 @@
   plat::SetDefaultGadgetFont(core::ids::kFontButtonCaption);
   std::string title = core::ProgramTitle;
   if (!core::ProgramVersion.empty()) title += " " + core::FormatVersionText(core::ProgramVersion);
-  plat::OpenWindow(ids::kTeacherLoginWindow, 0, 0, ids::kLoginWidth, ids::kLoginHeight, title,
-                   plat::WindowFlag::kHidden | plat::WindowFlag::kCentreScreen | plat::WindowFlag::kToolWindow |
-                       plat::WindowFlag::kCloseBox);
+  const int opened =
+      plat::OpenWindow(ids::kTeacherLoginWindow, 0, 0, ids::kLoginWidth, ids::kLoginHeight, title,
+                       plat::WindowFlag::kHidden | plat::WindowFlag::kCentreScreen | plat::WindowFlag::kToolWindow |
+                           plat::WindowFlag::kCloseBox);
+  // Without the window there is nothing to put the banner and the gadgets on
+  // (the gadgets would go into whichever gadget list is current):
+  // RunTeacherLoginWindow tells the teacher and ends the program.
+  if (opened < 0) return;
+
   core::WindowBannerEntry& banner = core::WindowBannerTable[ids::kTeacherLoginWindow];
   banner.caption = "Teacher login";
   banner.icon = ids::kImageLogin;
@@ -623,6 +629,15 @@
   BuildTeacherLoginWindow();
   ProgramFolder = ProgramFilePath.parent_path();
   StoreInstall = 0;
+  // The window could not be opened: the loop below would wait for ever for
+  // the events of a window that is not there.
+  if (!plat::IsWindow(ids::kTeacherLoginWindow)) {
+    core::ShowErrorMessage(
+        "The log-in window could not be opened, so the program has to close. "
+        "Please close some other programs, then start it again. "
+        "If this happens again, restart the computer.");
+    return LoginEnd::kEndProgram;
+  }
   if (OfferProgramCopy()) return LoginEnd::kEndProgram;
 
   plat::HideWindow(ids::kTeacherLoginWindow, false);
